The tests for the small control helpers leave several rules unchecked. Nothing tests how the pointing cursor changes as the mouse moves over and off a list item, or the arrow that stands in before the cursor is registered. The limits on how much of a button caption and a menu title is read are checked from one side or loosely. No test shows that disabling a menu title spares the items inside popups, or that help routing is confined to the window it was set up for. Please cover these cases, keep the existing checks, and have each cursor test leave the arrow behind.

The largest gap is in the cursor part. It is one test that builds a picture, registers cursor 436, checks the hot spot, calls SetPointingCursor once and puts the arrow back on its last line. PointingCursor.h also declares UpdatePointingCursor, which a list calls on mouse moves. Its contract has two halves: the pointing cursor shows over an item, and off the items the arrow returns if the pointing cursor was shown. Nothing here exercises either half, so a hand that sticks after the mouse leaves the list would go unnoticed.

Adding hover checks to the end of the existing test would be the smallest change, but it would mix registration, the stand-in arrow and hovering in one body. A failed ASSERT_NE there returns before the final SetCursor call. That is harmless today, because the pointing cursor has not been made current at that point. It stops being harmless once several tests change the cursor, so restoring it belongs in a fixture destructor, which runs after an early return too.

I therefore turn the picture-building code into a function that returns the DIB bytes, and leave the pixel loop as it stands. PointingCursorTest becomes a fixture whose RegisterHand puts the table into the registry, registers the cursor and takes the table out again. The table points to a local vector, so both have to live in the same call as the unregistration. The registration test still loads the cursor after the table is gone, which keeps its proof that the cursor holds its own copy of the picture.

The stand-in arrow needs care because registration lasts for the process. Cursor.h offers a way to replace a cursor picture but none to remove it. The new test therefore looks for both the bitmap and the cursor first, and skips when either exists. I define it ahead of the tests that register the cursor, so in the usual definition order it gets its chance. If another test in the same program has registered the cursor first, a skip is the honest result, because the state it wants to observe no longer exists.

In that test I make the cross current before calling SetPointingCursor. Without this step the current cursor might already be the arrow, and a SetPointingCursor that did nothing would pass. With the cross in place, the expected number IDC_ARROW.id can come only from the call under test. I compare numbers from GetCursorResourceId rather than handles for the standard cursors, so the checks do not depend on LoadCursor returning the same handle each time.

For hovering, two rounds of over, over and off give hand, hand and arrow each time. The second call over an item matters because moving from one item to the next must not drop the hand. The second round shows that leaving the list does not disable the helper for later.

The other half of the contract is what happens when the pointing cursor was not the one shown. I first move on and off an item, then set the cross and call UpdatePointingCursor(FALSE). The cross must stay, because the hand has already been replaced. I deliberately do not set the cross while the helper still counts as being over an item. The header does not settle whether "was shown" refers to the current cursor or to the last hover call, so a check there would pin an implementation detail. Finally, going over an item and off it again must yield the arrow, not the cross, since the header promises the arrow.

The caption table already covers a '>' in twelfth place and a '>' far beyond the limit. "More options >>" has 15 characters, and its twelfth is the final 's', so it would still come out the same if the helper read 13 characters. "Thirteen chr>" has exactly 13: the first 12 end in 'r', so the expected result is "Advanced >>" and FALSE, whereas a limit of 13 would give "Basic <<" and TRUE.

The limit also works in the other direction. "Twelve long> now" ends in 'w', but its first 12 characters are "Twelve long>", so the helper gives "Basic <<" and TRUE. An implementation that looked at the real last character would give "Advanced >>" and FALSE. Together the two captions fix the limit from both sides, and they fit the existing table without any new machinery.

The menu fixture has the mirror-image gap. Its title of 20 characters shows that a title longer than the 19 characters read does not match, but no title shows that 19 characters do. If the helper read only 15 characters, the present menu would still pass. I add "A title of nineteen", which is exactly 19 characters long, as a sixth top-level item. Disabling it must grey position 5 alone, and enabling it must clear the flag again.

Adding that item changes the length of each expected vector in the menu tests from five to six. I place it last so that the existing positions do not move: "View" still greys position 1, "&User" position 0, and the second "View" stays at position 4. Building a separate menu for one title would leave the old vectors alone, but it would duplicate the frame and main-window setup for little gain.

Each popup in the menu fixture holds one command, "Item", and no check looks at it. Greyed reads the top level alone, so a helper that also disabled the commands inside popups would pass. GreyedInPopups reads the state of that command in every popup. One new test disables "View" and expects six false flags from it. The table of texts that match nothing gains "Item", and its loop checks both levels, so a search that went down into the popups would show up there.

The help test proves that direct children of the routed window pass their requests on and that a grandchild does not. It builds a single parent, so it says nothing about other windows. The new test makes two windows with one child each and routes only the first. Request 21 from the other child must be heard by neither parent. Request 22 from the routed child and request 23, sent to the routed window itself, must leave its list as 22 and 23. This shows as well that a request the window receives directly is recorded once. I leave out children created after routing is set up and a second routing call, because no check here settles what those do.

The rest is upkeep. The comment at the top gains a sentence on the cursor fixture, since it describes the other fixtures. The comment about the table leaving the registry moves into RegisterHand, and the registration test keeps the part about the cursor not depending on the table. The existing expectations stay in place, with the longer vectors as the one adjustment, and the new checks rest on the header comments and on limits that the tests already state.

@@ -3,7 +3,8 @@
  * caption, greyed menu items, help messages that reach a parent, and the current cursor. Two
  * fixtures build a real window for the helper to work on and destroy it in their destructors,
  * delivering posted messages while the member objects still exist. The menu fixture also sets the
- * application's main window, because EnableMainMenuItem is given only a text and a flag.
+ * application's main window, because EnableMainMenuItem is given only a text and a flag. The cursor
+ * fixture has no window; it puts the arrow back, because the current cursor outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
         // Only 12 characters are read: the '>' at the end is never seen.
         {"More options >>", "Advanced >>", FALSE},
         {"Twelve long>", "Basic <<", TRUE},
+        // The limit from both sides: a '>' in thirteenth place is not seen, and one in twelfth
+        // place decides whatever follows it.
+        {"Thirteen chr>", "Advanced >>", FALSE},
+        {"Twelve long> now", "Basic <<", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -119,9 +124,11 @@
         m_frame.m_bAutoDelete = FALSE;
         EXPECT_TRUE(m_frame.Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         m_menu.CreateMenu();
-        // The second "View" shows that the search ends at the first match. The long title has 20
-        // characters, one more than are read.
-        for (const char* title : {"&User", "View", "Component", "A title of twenty ch", "View"}) {
+        // The second "View" shows that the search ends at the first match. The title of twenty has
+        // 20 characters, one more than are read; the title of nineteen has exactly as many as are
+        // read.
+        for (const char* title :
+             {"&User", "View", "Component", "A title of twenty ch", "View", "A title of nineteen"}) {
             CMenu popup;
             popup.CreatePopupMenu();
             popup.AppendMenu(MF_STRING, 100, "Item");
@@ -153,6 +160,17 @@
         return greyed;
     }
 
+    // Greyed flags of the one item inside each popup, in the order of the popups.
+    std::vector<bool> GreyedInPopups() const
+    {
+        std::vector<bool> greyed;
+        for (UINT pos = 0; pos < m_menu.GetMenuItemCount(); ++pos) {
+            const CMenu* popup = m_menu.GetSubMenu(static_cast<int>(pos));
+            greyed.push_back((popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) != 0);
+        }
+        return greyed;
+    }
+
     CWinApp m_app;
     CFrameWnd m_frame;
     CMenu m_menu;
@@ -161,24 +179,39 @@
 TEST_F(MainMenuTest, OnlyTheFirstItemWithExactlyThatTextChanges)
 {
     EnableMainMenuItem("View", FALSE);
-    EXPECT_EQ(Greyed(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Greyed(), (std::vector<bool>{false, true, false, false, false, false}));
     EnableMainMenuItem("View", TRUE);
-    EXPECT_EQ(Greyed(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Greyed(), (std::vector<bool>(6, false)));
     // "View" was enabled again above, so the one greyed item is the result of this call. The
     // ampersand is part of the text compared.
     EnableMainMenuItem("&User", FALSE);
-    EXPECT_EQ(Greyed(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Greyed(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(MainMenuTest, ATitleOfExactlyTheCharactersReadMatches)
+{
+    EnableMainMenuItem("A title of nineteen", FALSE);
+    EXPECT_EQ(Greyed(), (std::vector<bool>{false, false, false, false, false, true}));
+    EnableMainMenuItem("A title of nineteen", TRUE);
+    EXPECT_EQ(Greyed(), (std::vector<bool>(6, false)));
+}
+
+TEST_F(MainMenuTest, GreyingATitleLeavesTheItemsInsideThePopupsAlone)
+{
+    EnableMainMenuItem("View", FALSE);
+    EXPECT_EQ(GreyedInPopups(), (std::vector<bool>(6, false)));
 }
 
 TEST_F(MainMenuTest, TextNoTopLevelItemHasChangesNothing)
 {
-    // Case, the missing ampersand, and a title longer than the 19
-    // characters read all miss.
-    for (const char* text : {"view", "User", "Help", "A title of twenty ch", ""}) {
+    // Case, the missing ampersand, and a title longer than the 19 characters read all miss, and so
+    // does "Item", which stands only inside the popups.
+    for (const char* text : {"view", "User", "Help", "Item", "A title of twenty ch", ""}) {
         SCOPED_TRACE(text);
         // All items start enabled, so disabling makes a wrong match visible as a greyed item.
         EnableMainMenuItem(text, FALSE);
-        EXPECT_EQ(Greyed(), (std::vector<bool>(5, false)));
+        EXPECT_EQ(Greyed(), (std::vector<bool>(6, false)));
+        EXPECT_EQ(GreyedInPopups(), (std::vector<bool>(6, false)));
     }
 }
 
@@ -232,7 +265,30 @@
     screen.DestroyWindow();
 }
 
-TEST(PointingCursorTest, RegistersCursor436FromItsBitmapResource)
+TEST(ChildHelpRoutingTest, AnotherWindowsChildrenAreNotRouted)
+{
+    CHelpWnd routed;
+    CHelpWnd other;
+    ASSERT_TRUE(routed.Create("routed", WS_POPUP, RECT{0, 0, 100, 100}, nullptr));
+    ASSERT_TRUE(other.Create("other", WS_POPUP, RECT{100, 0, 200, 100}, nullptr));
+    CWnd routedChild;
+    CWnd otherChild;
+    ASSERT_TRUE(routedChild.Create("", WS_CHILD, RECT{0, 0, 10, 10}, &routed, 1));
+    ASSERT_TRUE(otherChild.Create("", WS_CHILD, RECT{0, 0, 10, 10}, &other, 2));
+
+    RouteChildHelpToParent(&routed);
+    otherChild.SendMessage(WM_HELP, 0, 21);
+    routedChild.SendMessage(WM_HELP, 0, 22);
+    // A request sent to the window itself is heard there once, as without routing.
+    routed.SendMessage(WM_HELP, 0, 23);
+    EXPECT_EQ(routed.helps, (std::vector<LPARAM>{22, 23}));
+    EXPECT_TRUE(other.helps.empty());
+    other.DestroyWindow();
+    routed.DestroyWindow();
+}
+
+// The pointing hand as a bitmap resource holds it: header, two colours, pixels.
+std::vector<BYTE> PointingHandDib()
 {
     // A 32 x 32 8-bit picture: white with a black dot at the fingertip.
     ByteWriter out;
@@ -244,20 +300,54 @@
     for (int row = 31; row >= 0; --row)
         for (int x = 0; x < 32; ++x)
             out.Byte(row == 1 && x == 10 ? 1 : 0);
-    const std::vector<BYTE> dib = out.bytes();
-    const BitmapResource table[] = {{IDC_POINTING_HAND, nullptr, dib.data(), dib.size()}};
-
+    return out.bytes();
+}
+
+class PointingCursorTest : public testing::Test {
+protected:
+    ~PointingCursorTest() override
+    {
+        // The current cursor outlives the test, so the arrow is put back for whatever runs next.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    // Registers cursor 436 from a table that is in the registry only during this call.
+    static void RegisterHand()
+    {
+        const std::vector<BYTE> dib = PointingHandDib();
+        const BitmapResource table[] = {{IDC_POINTING_HAND, nullptr, dib.data(), dib.size()}};
+        CBitmapResources::Register(table, 1);
+        EXPECT_TRUE(RegisterPointingCursor());
+        // The table points to local data and must leave the registry before the call ends.
+        CBitmapResources::Unregister(table);
+    }
+    // The standard number of the current cursor, 0 for the program's own.
+    static UINT CurrentStandardId() { return GetCursorResourceId(GetCursor()); }
+};
+
+// Stands before the tests that register the cursor, which stays registered for the whole process.
+TEST_F(PointingCursorTest, TheArrowStandsInUntilTheCursorIsRegistered)
+{
+    if (FindBitmapResource(IDC_POINTING_HAND) || AfxLoadCursor(IDC_POINTING_HAND))
+        GTEST_SKIP() << "the process already has the picture or the cursor";
+    EXPECT_FALSE(RegisterPointingCursor());
+    EXPECT_EQ(AfxLoadCursor(IDC_POINTING_HAND), nullptr);
+    // Starting from the cross shows that the arrow comes from the call.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    SetPointingCursor();
+    EXPECT_EQ(CurrentStandardId(), IDC_ARROW.id);
+}
+
+TEST_F(PointingCursorTest, RegistersCursor436FromItsBitmapResource)
+{
     const BitmapResource* before = FindBitmapResource(IDC_POINTING_HAND);
     // The refusal can be checked only when the process has not already registered a bitmap under
     // this id.
     if (!before) {
         EXPECT_FALSE(RegisterPointingCursor());
     }
-    CBitmapResources::Register(table, 1);
-    EXPECT_TRUE(RegisterPointingCursor());
-    // The table points to local data and must leave the registry before the test ends. Loading the
-    // cursor after this shows that it does not depend on the table.
-    CBitmapResources::Unregister(table);
+    RegisterHand();
+    // The table has left the registry again, so loading the cursor now shows that it does not
+    // depend on the table.
     const HCURSOR cursor = AfxLoadCursor(IDC_POINTING_HAND);
     ASSERT_NE(cursor, nullptr);
     CPoint hotSpot;
@@ -266,8 +356,43 @@
 
     SetPointingCursor();
     EXPECT_EQ(GetCursor(), cursor);
-    // The current cursor outlives the test, so the arrow is put back for whatever runs next.
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+TEST_F(PointingCursorTest, HoveringShowsTheHandOverItemsAndTheArrowOffThem)
+{
+    RegisterHand();
+    const HCURSOR hand = AfxLoadCursor(IDC_POINTING_HAND);
+    ASSERT_NE(hand, nullptr);
+    // The second round shows that leaving the items does not end the hovering for good.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UpdatePointingCursor(TRUE);
+        EXPECT_EQ(GetCursor(), hand);
+        // Moving on to the next item keeps the hand.
+        UpdatePointingCursor(TRUE);
+        EXPECT_EQ(GetCursor(), hand);
+        UpdatePointingCursor(FALSE);
+        EXPECT_EQ(CurrentStandardId(), IDC_ARROW.id);
+    }
+}
+
+TEST_F(PointingCursorTest, OffTheItemsAnotherCursorIsLeftAlone)
+{
+    RegisterHand();
+    const HCURSOR hand = AfxLoadCursor(IDC_POINTING_HAND);
+    ASSERT_NE(hand, nullptr);
+    // The hand has been shown and has gone again before the cross is set, so there is nothing for
+    // the arrow to replace.
+    UpdatePointingCursor(TRUE);
+    UpdatePointingCursor(FALSE);
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    UpdatePointingCursor(FALSE);
+    EXPECT_EQ(CurrentStandardId(), IDC_CROSS.id);
+    // An item takes over from the cross, but it is the arrow that comes back afterwards.
+    UpdatePointingCursor(TRUE);
+    EXPECT_EQ(GetCursor(), hand);
+    UpdatePointingCursor(FALSE);
+    EXPECT_EQ(CurrentStandardId(), IDC_ARROW.id);
 }
 
 }   // namespace
